The test of TIFF results says that the lossless schemes keep every pixel, but it compares pixels only for results made from photo.jpg. A result made from a TIFF input has its compression tag checked and nothing more, so wrong pixels there go unnoticed. The comparison also never looks at the picture's size. Results from the TIFF inputs should have their pixels checked too, and every result its size. Failures should say which case went wrong and where. Please also cover asking for none and lzw on the photo, and changing a TIFF input's scheme to another lossless one.

The loop stamps each input, reads the compression tag with schemeOf and rasterises the result into back. It then compares pixels only when the scheme is not COMPRESSION_JPEG and the input is photo.jpg. The second condition exists because plain is made from photo.jpg, and a result made from lzw.tif or none.tif carries the watermark a second time. It therefore cannot be expected to equal plain. The consequence is that the three cases with TIFF inputs check the tag alone.

That is an awkward gap, because those are the cases in which the program both reads a TIFF and writes one. For lzw.tif with no extra arguments, the present condition is false and std::equal never runs. If the rows came back shifted but the tag said COMPRESSION_LZW, the case would pass. What is missing is a picture to compare with.

Such a reference is easy to make. none.tif and lzw.tif are both stamped from photo.jpg with the same watermark and differ only in the scheme asked for, so they should hold the same pixels. Stamping either of them again should then give one and the same picture, whatever lossless scheme the second result uses. I make that picture once, from none.tif with no compression, and keep it as again. Each case then picks its reference by its input: plain for photo.jpg, and again for the two TIFF files.

I consider comparing each TIFF case with its own input instead, but the watermark changes pixels, so that would need a region known to be untouched, and the test would have to know where the program puts the logo. Comparing the results with each other needs no such knowledge. It does assume that equal input pixels and equal arguments give equal output, which is probably so for a plain blend. The reference goes through the same stamping as the cases, so an error common to all of them would not show. That is acceptable here, because this test is about compression and not about the blend.

The comparison itself also has a weakness. std::equal runs over back.byteSize() bytes and takes only a start pointer for plain, so the two sizes are never compared. Bitmap24 stores the bottom row first, with rows padded to a multiple of 4 bytes. A 300 x 200 picture therefore has rows of 900 bytes and 180000 bytes in all. Suppose a result came back as 300 x 199, with the top row lost. The present check would compare 179100 bytes, find the bottom 199 rows equal and pass. A result larger than plain would make it read past the end of plain's buffer.

So I want a small helper, samePicture, that checks width and height first and then goes through the rows from the top. For the 300 x 199 result it fails with "is 300 x 199, not 300 x 200". For a wrong pixel it names the row and the byte within that row, which tells a reader far more than a bare false from std::equal. It compares whole rows including their padding, since the present check covers those bytes too and I do not want to loosen it. Returning an AssertionResult lets EXPECT_TRUE print the explanation.

JPEG stays exempt from the pixel comparison, because it is lossy. Its size is not subject to that loss, however, so the jpeg case can still check width and height against its reference. Every failure in the loop should also name the input and the arguments. At present only the check of the tag does so, so I build that label once and use it for all of them.

The list of cases has gaps of its own. Both none.tif and lzw.tif are made before the loop, and nothing checks directly that asking for none or lzw on the photo gives that scheme. Adding those two cases pins it, and the lzw one also confirms the assumption behind again, namely that the LZW file holds the same pixels as the uncompressed one. For TIFF inputs, only lzw.tif with deflate shows that the option overrides the picture's own scheme. I add lzw.tif with none, and none.tif with lzw and with zstd, so that the override is exercised in both directions between compressed and uncompressed.

The cost is six more runs of the program on a 300 x 200 picture, which is modest. The present expectations all remain, and the closing check of an unknown scheme is unaffected. The helper uses std::mismatch and the label uses std::string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include "platform/NativePath.h"
 #include "StampFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <string>
 #include <tiffio.h>
 
 using namespace tessaly;
@@ -26,6 +28,24 @@
         TIFFClose(tif);
     }
     return scheme;
+}
+
+// Whether two pictures have the same size and the same bytes in every row; a failure tells the
+// sizes, or the first difference counted from the top row.
+::testing::AssertionResult samePicture(const Bitmap24& got, const Bitmap24& wanted) {
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return ::testing::AssertionFailure()
+               << "is " << got.width() << " x " << got.height() << ", not " << wanted.width()
+               << " x " << wanted.height();
+    for (int y = 0; y < got.height(); ++y) {
+        const uint8_t* row = got.scanLine(y);
+        const uint8_t* end = row + got.rowSize();
+        const uint8_t* at = std::mismatch(row, end, wanted.scanLine(y)).first;
+        if (at != end)
+            return ::testing::AssertionFailure()
+                   << "differs first in row " << y << " at byte " << (at - row);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,25 +68,39 @@
         rasterisedFile(stamp("photo.jpg", "none.tif", {"--compression", "none"}));
     // Made only to serve as an LZW input for the cases below.
     stamp("photo.jpg", "lzw.tif", {"--compression", "lzw"});
+    // The same as plain for the TIFF inputs: none.tif and lzw.tif hold the same pixels, so every
+    // lossless result of either is this picture, with the watermark stamped a second time.
+    const Bitmap24 again =
+        rasterisedFile(stamp("none.tif", "again.tif", {"--compression", "none"}));
     struct Case {
         const char* input;
         QStringList extra;
         uint16_t scheme;
     };
     for (const Case& c : {Case{"photo.jpg", {}, COMPRESSION_ADOBE_DEFLATE},
+                          Case{"photo.jpg", {"--compression", "none"}, COMPRESSION_NONE},
+                          Case{"photo.jpg", {"--compression", "lzw"}, COMPRESSION_LZW},
                           Case{"photo.jpg", {"--compression", "ZSTD"}, COMPRESSION_ZSTD},
                           Case{"photo.jpg", {"--compression", "jpeg"}, COMPRESSION_JPEG},
                           Case{"lzw.tif", {}, COMPRESSION_LZW},
                           Case{"lzw.tif", {"--compression", "deflate"}, COMPRESSION_ADOBE_DEFLATE},
-                          Case{"none.tif", {}, COMPRESSION_NONE}}) {
+                          Case{"lzw.tif", {"--compression", "none"}, COMPRESSION_NONE},
+                          Case{"none.tif", {}, COMPRESSION_NONE},
+                          Case{"none.tif", {"--compression", "lzw"}, COMPRESSION_LZW},
+                          Case{"none.tif", {"--compression", "zstd"}, COMPRESSION_ZSTD}}) {
         // Every case writes to the same out.tif, so each check reads only the latest result.
         const QString out = stamp(QLatin1String(c.input), "out.tif", c.extra);
-        EXPECT_EQ(schemeOf(out), c.scheme) << c.input << " " << c.extra.join(' ').toStdString();
+        const std::string label = std::string(c.input) + " " + c.extra.join(' ').toStdString();
+        EXPECT_EQ(schemeOf(out), c.scheme) << label;
         const Bitmap24 back = rasterisedFile(out);
-        // JPEG is lossy, so it is exempt. Only results from photo.jpg are compared, because plain
-        // was made from that picture.
-        if (c.scheme != COMPRESSION_JPEG && QLatin1String(c.input) == "photo.jpg")
-            EXPECT_TRUE(std::equal(back.bits(), back.bits() + back.byteSize(), plain.bits()));
+        const Bitmap24& wanted = QLatin1String(c.input) == "photo.jpg" ? plain : again;
+        // JPEG is lossy, so only the size of its result is compared.
+        if (c.scheme == COMPRESSION_JPEG) {
+            EXPECT_EQ(back.width(), wanted.width()) << label;
+            EXPECT_EQ(back.height(), wanted.height()) << label;
+        } else {
+            EXPECT_TRUE(samePicture(back, wanted)) << label;
+        }
     }
     const StampRun wrong = runStamp(
         dir.path(), {"-w", "logo.png", "--compression", "rle", "-o", "x.tif", "photo.jpg"});
